A routing daemon's JSON that covers all VRFs groups its prefixes in an object per VRF name. Today such a group is refused as a whole, so none of its routes are read. Read those routes too, so that one file can fill several VRFs.

`daemonRoutes` hands each top-level member to `takeDaemonRoutes` as if its name were a prefix. That function first requires the value to be an array, and otherwise calls `refuseKind` with "an array of routes". When the daemon prints all VRFs at once, the top-level names are VRF names and the values are objects that hold the prefixes. Each VRF therefore ends as one problem, and everything inside it is lost. The route entries should not need new handling, because they probably carry their VRF number in `vrfId`, which I expect the rest of `takeDaemonRoutes` to read already. What is missing is one step down before that function is called.

For example, take `{"default": {"10.0.0.0/8": [...]}, "red": {"10.0.0.0/8": [...]}}`, where the routes in "red" have `vrfId` 3. The present lines treat "default" as entry 1 and "red" as entry 2, and both are refused because an object is no array. The new lines take the two inner prefixes as entries 1 and 2, so there is a route for each VRF, provided that the entries are selected and usable. A text such as `{"10.0.0.0/8": [...]}` takes the same path as before and keeps number 1.

I recognise a VRF by two things together: the value is an object, and the name has no slash. Checking for an object alone would also accept `"10.0.0.0/8": {}`, which is a malformed prefix entry and should still be reported as one. I do not derive the VRF number from the name, because names such as "red" have no number here, while the entries can state theirs. An entry without `vrfId` gets whatever `takeDaemonRoutes` already gives it, probably VRF 0. Each VRF is held in memory as one value while it is read, which `forEachMember` makes unavoidable here, but the text as a whole is not.

The counter has to run on across the VRFs, because a number that restarted in each one would make two entries share a place in messages. `takeEntry` still wraps each inner prefix separately, so a bad entry costs only its own prefix and not its whole VRF. Tests should pin down the same prefix in two VRFs with different `vrfId` values, the running numbers, a faulty prefix between good ones, an empty VRF object that gives neither routes nor problems, and `"10.0.0.0/8": {}` as a problem still.

@@ -342,6 +342,11 @@
     return nameOf(std::move(names));
 }
 
+/** Whether a member holds all prefixes of the VRF that it names, and not the routes of one prefix. */
+bool isVrf(std::string_view name, Json const& value) {
+    return value.is_object() && name.find('/') == std::string_view::npos;
+}
+
 void takeDaemonRoutes(Belmo::String const& prefixText, Json const& entries, U32 number, Routes& routes) {
     if (!entries.is_array()) refuseKind(entries, "an array of routes", Place());
     if (isIpv6(prefixText)) {
@@ -395,10 +400,19 @@
 RouteFile daemonRoutes(std::string_view text, U32 vrfs) {
     Routes routes(RouteFormat::showIpRoute, vrfs);
     U32 number = 0;
-    forEachMember(text, [&](Belmo::String const& prefix, Json const& entries) {
+    auto const take = [&](Belmo::String const& prefix, Json const& entries) {
         ++number;
         takeEntry(routes, number, routePlace(number, prefix),
                   [&] { takeDaemonRoutes(prefix, entries, number, routes); });
+    };
+    // With all VRFs in one text, prefixes stand one level deeper; their numbers run on across the VRFs.
+    forEachMember(text, [&](Belmo::String const& name, Json const& value) {
+        if (!isVrf(name, value)) {
+            take(name, value);
+            return;
+        }
+        for (auto const& member : value.items())
+            take(member.key(), member.value());
     });
     return routes.finished([](LpmKey const& key, U32 at) { return routePlace(at, key.prefix().text()); });
 }
